The fault report tests repeat the title, the identity line of the standard card and the blank line after it in six separate expectations, and four of these also append the closing note by hand. A change to the wording of the heading has to be repeated in each of them, and the lines that a test is really about are buried in common text. For the standard card, the expected heading should be stated once, and whole-report expectations should spell out only their bank blocks. The checks must stay exactly as strict as they are now.

The expected text of a report has a fixed frame. It starts with the title, the identity line and a blank line, continues with the bank blocks, and ends with the closing note. Only the closing note has a name today, `CLOSING_NOTE`. The three strings at the top are typed out again in each of six tests, always with the same content: base 0x268, HW v1.1 and FW v0.8.

That costs something in two ways. If the title or the spacing of the identity line changes in `report_print`, six literals have to follow, and a missed one shows up as a failure in a test about something else. It also costs the reader, because the test of the floating bank opens with three strings that say nothing about a floating bank, and the same holds for the mask and card-wide tables.

The remedy is to name the heading beside the closing note and to let one small function put the frame around a string of blocks. `HEADING` holds the three strings, and `report_of` returns `HEADING`, then the blocks, then `CLOSING_NOTE`. Both go into the same namespace as `CLOSING_NOTE` and `hex2`, since they need nothing from the fixture and are plain text.

I keep the heading as a literal and do not build it from `card_info`. A heading computed from `io_base`, `hw_version` and `build_id` would repeat the formatting that the report itself does, so a mistake in that formatting could appear on both sides and cancel out. A literal is still an independent expectation. The price is that it fits just one card, so its comment ties it to the card that `SetUp` describes and warns tests that change those fields.

The closing note belongs to `report_of` and not to `HEADING`, because a report without a record has no note. The test that sets an error total and `CHIP_FAILED` for bank 3 without a record expects the heading alone, so it compares `print()` with `HEADING` directly. Passing an empty string to `report_of` would be wrong there: it would demand the closing note after the blank line, which is not what that test expects today.

Each block ends with its own blank line, and I leave that line in the text that the caller passes. The function could append it, but the test in bank order has two blocks, with a blank line between them as well as after the second. If `report_of` added the last one, the caller would have to write the first by hand and leave out the other. One rule for every block is easier to follow, and the comment on the function states it.

For the floating bank, the test records bank 2 at page 64 with both masks 0xFF and 2095104 errors. Under the present lines the expectation is the heading, a block from "Bank 2  U4  1.5M : 2095104 errors" to the solder advice, a blank line and the note. Under the new lines the argument of `report_of` starts at "Bank 2" and ends with the same blank line, and the function supplies the rest. The resulting string is identical character for character.

The test in bank order gets the same treatment, with banks 0 and 7 left as literals. I considered a helper that formats the two head lines of a block from bank, page, offset and masks, because these lines have one shape throughout. I decide against it here: the tests that show a block in full are most useful when the reader sees the text as the report prints it. Such a helper would also need a long list of positional numbers that are easy to swap.

In the mask table the expectation depends on the row, so it remains a concatenation, but it now builds one block and hands it over. With `and_acc` 0x00 and `or_acc` 0xFE, the second line of the block still ends in "(AND=0x00 OR=0xFE bad=0xFF)", followed by the row's own lines and the blank line. The variable becomes `block`, since it no longer holds everything that is wanted. The adjacent literals join before `hex2` is added, so the first plus has a `std::string` on its right and the expression compiles without an explicit conversion.

The card-wide table already formats the two head lines into the buffer `head`. That buffer is a char array and `c.lines` is a pointer, so adding them directly would not compile. The present expression avoids this because its leftmost operand is a `std::string` made from the heading. Once the heading moves into `report_of`, the conversion has to be made on `head` instead, which is why `std::string(head)` appears in the argument.

The evidence test is different, because it compares only the beginning of the text and the diagnosis lines of the first block, and card-level lines may stand between the identity line and the first block. `report_of` does not fit there, and giving it a second parameter for card lines would serve no caller that compares a whole report. This test therefore starts from `HEADING` and appends the card lines and their blank line when there are any.

That also makes the separate string `card` unnecessary, along with the sum of the two sizes. With an empty `c.card`, the present lines compare the first 65 characters of the output with the heading, and the new lines do the same. With a card line of two characters, "X" and a newline, both versions compare 68 characters: 65 for the heading, two for the line and one for the blank line. The failure output still includes the whole report through the streamed `text`.

The shared constant brings one risk: an error in `HEADING` now breaks several tests at once. I accept that, since the heading is compared with real output in each of them and the test without a record compares it with nothing else around it. That test is the natural first place to look when the heading changes. It also pins down that no closing note follows a report without blocks.

No new case is needed, because the behaviour under test does not move. What has to hold is that each comparison covers the same characters as before: four whole reports with the note, one whole report without it, and one prefix per evidence case. All of them remain exact equality checks, with no switch to a substring search, so a stray line after the identity line still fails wherever it fails today. No further include is needed either, as `std::string` is already in use for `hex2`.

@@ -27,6 +27,19 @@
     "power - not slow RAM. Swap a suspect chip into a known-good\n"
     "bank: if the fault follows the chip it is the chip, if it\n"
     "stays at the position it is the board at that bank.\n";
+
+// The title, the identity line and the blank line after it, for the card that SetUp describes. A
+// test that changes io_base, hw_version or build_id has to spell out its own.
+const char HEADING[] =
+    "BANKTEST - detailed fault report\n"
+    "Card 0x268   HW v1.1   FW v0.8\n"
+    "\n";
+
+// The whole text of a report without card-level lines. Each bank block in `blocks` ends with its
+// own blank line; the closing note follows the last one.
+std::string report_of(const std::string& blocks) {
+    return HEADING + blocks + CLOSING_NOTE;
+}
 
 // Masking to the low byte keeps the result at two digits, so text plus terminator fits the buffer.
 // 0x0F gives "0F", with upper-case letters as in the report.
@@ -92,10 +105,7 @@
 TEST_F(Report, WithoutARecordOnlyHeadingAndIdentity) {
     bank_errors[3] = 12;  // a total without a record is not reported
     chip_state[3] = CHIP_FAILED;
-    EXPECT_EQ(print(),
-              "BANKTEST - detailed fault report\n"
-              "Card 0x268   HW v1.1   FW v0.8\n"
-              "\n");
+    EXPECT_EQ(print(), HEADING);
 }
 
 // The nibbles are printed in decimal, not hex: 0x1A becomes v1.10 and 0xFF becomes v15.15. The
@@ -127,16 +137,12 @@
     // Page 64 is the first page of bank 2, at 32 pages per bank. An AND of 0xFF means that no
     // wrong read ever had a 0 bit, which selects the floating-bus row.
     record(2, 64, 0x0000, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 2095104);
-    EXPECT_EQ(print(), std::string("BANKTEST - detailed fault report\n"
-                                   "Card 0x268   HW v1.1   FW v0.8\n"
-                                   "\n"
-                                   "Bank 2  U4  1.5M : 2095104 errors\n"
-                                   "  first: page 64  off 0x0000  wrote 0x00  read 0xFF   "
-                                   "(AND=0xFF OR=0xFF bad=0xFF)\n"
-                                   "  -> reads always 0xFF: bank not driven, bus floats high.\n"
-                                   "     Check CE line, chip solder joints, VCC/decoupling.\n"
-                                   "\n") +
-                           CLOSING_NOTE);
+    EXPECT_EQ(print(), report_of("Bank 2  U4  1.5M : 2095104 errors\n"
+                                 "  first: page 64  off 0x0000  wrote 0x00  read 0xFF   "
+                                 "(AND=0xFF OR=0xFF bad=0xFF)\n"
+                                 "  -> reads always 0xFF: bank not driven, bus floats high.\n"
+                                 "     Check CE line, chip solder joints, VCC/decoupling.\n"
+                                 "\n"));
 }
 
 TEST_F(Report, BlocksInBankOrderAndOnlyForRecords) {
@@ -148,22 +154,18 @@
     record(0, 31, 0x0123, 0x00, 0x00, 0x00, 0x00, 0x02, 1);
     bank_errors[4] = 99;  // no record: not printed
     chip_state[5] = CHIP_PASSED;
-    EXPECT_EQ(print(), std::string("BANKTEST - detailed fault report\n"
-                                   "Card 0x268   HW v1.1   FW v0.8\n"
-                                   "\n"
-                                   "Bank 0  U2  0.5M : 1 errors\n"
-                                   "  first: page 31  off 0x0123  wrote 0x00  read 0x00   "
-                                   "(AND=0x00 OR=0x00 bad=0x02)\n"
-                                   "  -> reads always 0x00: bus held low / dead bank.\n"
-                                   "     Check CE/OE/WE, chip solder, power at this position.\n"
-                                   "\n"
-                                   "Bank 7  U9  4.0M : 5 errors\n"
-                                   "  first: page 255  off 0x3FFF  wrote 0xAA  read 0x2A   "
-                                   "(AND=0x00 OR=0x7F bad=0x80)\n"
-                                   "  -> data bit(s) stuck: D7=stuck-low\n"
-                                   "     Check those data pins / traces / solder on this chip.\n"
-                                   "\n") +
-                           CLOSING_NOTE);
+    EXPECT_EQ(print(), report_of("Bank 0  U2  0.5M : 1 errors\n"
+                                 "  first: page 31  off 0x0123  wrote 0x00  read 0x00   "
+                                 "(AND=0x00 OR=0x00 bad=0x02)\n"
+                                 "  -> reads always 0x00: bus held low / dead bank.\n"
+                                 "     Check CE/OE/WE, chip solder, power at this position.\n"
+                                 "\n"
+                                 "Bank 7  U9  4.0M : 5 errors\n"
+                                 "  first: page 255  off 0x3FFF  wrote 0xAA  read 0x2A   "
+                                 "(AND=0x00 OR=0x7F bad=0x80)\n"
+                                 "  -> data bit(s) stuck: D7=stuck-low\n"
+                                 "     Check those data pins / traces / solder on this chip.\n"
+                                 "\n"));
 }
 
 TEST_F(Report, DiagnosisRowsByMasks) {
@@ -203,15 +205,12 @@
         record(1, 40, 0x0010, 0x55, 0x00, c.and_acc, c.or_acc, 0xFF, 3);
         // Only the two masks and the diagnosis lines vary. The first read byte stays 0x00 even
         // where the masks say otherwise, since the row is chosen from the masks.
-        std::string want = std::string(
-                               "BANKTEST - detailed fault report\n"
-                               "Card 0x268   HW v1.1   FW v0.8\n"
-                               "\n"
-                               "Bank 1  U3  1.0M : 3 errors\n"
-                               "  first: page 40  off 0x0010  wrote 0x55  read 0x00   ") +
-                           "(AND=0x" + hex2(c.and_acc) + " OR=0x" + hex2(c.or_acc) +
-                           " bad=0xFF)\n" + c.lines + "\n" + CLOSING_NOTE;
-        EXPECT_EQ(print(), want);
+        std::string block =
+            "Bank 1  U3  1.0M : 3 errors\n"
+            "  first: page 40  off 0x0010  wrote 0x55  read 0x00   "
+            "(AND=0x" +
+            hex2(c.and_acc) + " OR=0x" + hex2(c.or_acc) + " bad=0xFF)\n" + c.lines + "\n";
+        EXPECT_EQ(print(), report_of(block));
     }
 }
 
@@ -260,10 +259,7 @@
                  "(AND=0x%s OR=0x%s bad=0x40)\n",
                  c.bank, c.bank + 2, (c.bank + 1) / 2, (c.bank + 1) % 2 * 5, page,
                  hex2(c.and_acc).c_str(), hex2(c.or_acc).c_str());
-        EXPECT_EQ(print(), std::string("BANKTEST - detailed fault report\n"
-                                       "Card 0x268   HW v1.1   FW v0.8\n"
-                                       "\n") +
-                               head + c.lines + "\n" + CLOSING_NOTE);
+        EXPECT_EQ(print(), report_of(std::string(head) + c.lines + "\n"));
     }
 }
 
@@ -505,13 +501,10 @@
         SetUp();
         c.setup();
         std::string text = print();
-        std::string head =
-            "BANKTEST - detailed fault report\n"
-            "Card 0x268   HW v1.1   FW v0.8\n"
-            "\n";
+        std::string head = HEADING;
         // When there are card-level lines, a blank line separates them from the first block.
-        std::string card = *c.card ? std::string(c.card) + "\n" : "";
-        EXPECT_EQ(text.substr(0, head.size() + card.size()), head + card) << text;
+        if (*c.card) head += std::string(c.card) + "\n";
+        EXPECT_EQ(text.substr(0, head.size()), head) << text;
         if (!*c.row) continue;
         // The capital B and the space match the heading of a block but not BANKTEST or the
         // lower-case "bank" in the card lines.
